The setup page of the mental arithmetic window accepts any combination of operation, bridge, maximum and number of exercises without comment. A user learns that a maximum is too small for the chosen operation only from a message box when starting the series, and nothing on the page says that multiplication and division ignore the bridge setting. Show on the page, updated as settings change, which series would start, mentioning the bridge only where it matters, or the reason why no series can start. Each operation's tooltip should state its smallest maximum. Starting a series must keep its present checks and messages.

The checks of this window live entirely inside ControleerInstellingen. It reads the two text fields, refuses an unreadable maximum or one below 2, then refuses a number of exercises below 1, and finally compares the maximum with KleinsteMaximum for the chosen operation. These checks are sound, but their result reaches the user only as a Melding when a series is about to start. While the user is still choosing, the page is silent.

The last check is the one that surprises people most. KleinsteMaximum is 3 for addition and subtraction, and 6 as soon as free multiplication or division can come up. So a maximum of 5 is fine for "+" and refused for "x", and nothing on the page hints at that difference beforehand.

The bridge has a similar problem. The comment in txtMaxGewijzigd says that multiplication and division ignore it, yet that function runs on the text of the maximum, so picking "x" does not by itself grey out the two bridge options. A user can set "mag niet" and expect an effect that never comes. I want the page to describe the series it would start, so that a setting without effect is simply absent from that description.

The obvious shortcut is to call ControleerInstellingen whenever something changes and show what it returns. That is wrong, because on success it also stores Keuze, Maximum and Brug. Those values belong to the series that was started, and txtMaxGewijzigd reads Keuze to decide whether the bridge options follow the maximum. Overwriting them on each click would change that behaviour and could disturb a series that is still running.

A second copy of the conditions just for the label is no better, since the two would drift apart. I therefore move the reading and checking into a free function, LeesInstellingen, which has no side effects. It takes the operation, the two texts and the bridge flag, and returns either the first failing Melding or a small Reeksinstellingen value. ControleerInstellingen keeps the one job that is its own, which is storing the accepted values.

The order of the checks has to survive the move, because it decides which message appears when several settings are wrong. Maximum first, then the number of exercises, then the smallest maximum for the operation: I keep that sequence, the prompts and the titles as they are. The chosen operation is now read before the first check instead of after the second. That makes no difference to the result, because the operation only plays a part in the last check.

The overview itself is a word-wrapped QLabel in row 3 of the second column. That row already takes the vertical stretch, so the label uses space that is empty today and the rows above it stay packed at the top. I align its text to the top left so that it sits directly under the number of exercises. No new class member is needed: MaakSetup creates the label, and a lambda there captures it.

The lambda has to run for each setting that can alter the outcome. I connect it to toggled of the operation buttons, to toggled of optBrugJa, and to textChanged of both text fields. Listening to optBrugJa alone is enough for the bridge, because it toggles whichever of the two options the user picks. Switching operations fires toggled for the button that goes off as well as for the one that goes on, so the label may be set twice, which is harmless because the last update sees the final state. One direct call at the end fills the label before anything has changed.

With the initial settings, the page shows only the options and the two fields with 20 in them. Under the new lines it also shows "20 oefeningen met bewerking '+', maximum 20, brug mag". If the user then picks "x", the text becomes "20 oefeningen met bewerking 'x', maximum 20", and the missing bridge part tells them that the setting plays no role.

Now take "x" with a maximum of 5. At present, the user sees nothing wrong until the start is refused with "Kies een maximum van minstens 6 voor deze bewerking !". With the change, that same sentence stands in the label as soon as the 5 is typed, and the message on starting is still the same. Changing the operation back to "+" replaces the sentence with a normal description, because 5 is not below 3.

The bridge is mentioned for the choices below Maal and for Alles, since all four operations together include addition and subtraction. It is also left out for a maximum of 10 or less, which is the limit at which txtMaxGewijzigd greys out the options. That 10 would otherwise appear in two places, so I name it MaximumZonderBrug and use it in both. The comparison in txtMaxGewijzigd stays `<=` with the same value, so the greying itself does not change.

Because the label shows the numbers as parsed rather than as typed, it also makes lenient reading visible. LeesGeheel32 takes the number at the start of the text and rounds it, so if the field lets such text through, "20.4" is described as maximum 20. A single exercise needs its own wording, "1 oefening". The operation caption goes between quotes, because a bare ":" in the middle of a sentence would be read as punctuation.

The tooltip covers the case where the user is still comparing operations and has not picked one. Each button gets "Maximum minstens" followed by the value of KleinsteMaximum for its own choice, using the same i + 1 numbering as the options. I take the value from the function rather than writing 3 or 6 here, so that the tooltip and the check cannot disagree if the generators change.

A test should find the label by its object name and pin the initial text, the "x" text without a bridge part, and the refusal for "x" with maximum 5. It should also check "alles" with a maximum above 10, where the bridge must be named, and a maximum of exactly 10 and of 11 with "+", which are the two sides of the limit. Finally, it should start a series, change settings without starting another, and confirm that the next exercise still follows the stored values. That last check guards the reason for keeping LeesInstellingen free of side effects.

@@ -5,6 +5,8 @@
  * check passes. MaakOefening builds each exercise from those copies through MaakBewerking and
  * OefeningUitOpgave. txtMaxGewijzigd runs on each edit of the maximum and greys out the bridge
  * options while the typed value is 10 or less.
+ * An overview on the setup page follows the settings: through the checks of LeesInstellingen, which
+ * ControleerInstellingen uses too, it shows the series that would start or why none can.
  */
 #include "frmhoofdrekenen.h"
 
@@ -24,11 +26,58 @@
 // GekozenBewerking shows.
 constexpr std::array<const char*, 7> Bewerkingen {"+", "-", "+ en -", "x", ":", "x en :", "alles"};
 
+// Up to this maximum the bridge options are greyed out and the overview does not mention the bridge.
+constexpr std::int32_t MaximumZonderBrug = 10;
+
 QRadioButton* MaakOptie(const QString& tekst, const QString& naam, QWidget* ouder)
 {
     auto* optie = new QRadioButton(tekst, ouder);
     optie->setObjectName(naam);
     return optie;
+}
+
+// The settings of one series, after every check passed.
+struct Reeksinstellingen
+{
+    Bewerkingskeuze keuze;
+    std::int32_t maximum;
+    bool brug;
+    int aantal;
+};
+
+// Reads and checks the settings without storing them: the first failing check as its message, or
+// the settings when all pass.
+std::variant<Melding, Reeksinstellingen> LeesInstellingen(
+    Bewerkingskeuze keuze, const QString& maxTekst, const QString& aantalTekst, bool brug)
+{
+    const auto maximum = LeesGeheel32(maxTekst);
+    // The maximum is read as a 32-bit number and must be at least 2. Text that cannot be read
+    // counts as no maximum.
+    if (!maximum || *maximum < 2)
+        return Melding {QStringLiteral("Geef een maximum op !"), QStringLiteral("Maximum !")};
+    const auto aantal = LeesGeheel16(aantalTekst);
+    if (!aantal || *aantal < 1)
+        return Melding {QStringLiteral("Je aantal oefeningen klopt niet !")};
+    // Below this no exercise of the operation exists: the series could never show one.
+    if (*maximum < KleinsteMaximum(keuze))
+        return Melding {
+            QStringLiteral("Kies een maximum van minstens %1 voor deze bewerking !").arg(KleinsteMaximum(keuze)),
+            QStringLiteral("Maximum !")};
+    return Reeksinstellingen {keuze, *maximum, brug, *aantal};
+}
+
+// The series in words; the bridge is named only where it matters.
+QString Overzichttekst(const Reeksinstellingen& reeks)
+{
+    const QString aantal = reeks.aantal == 1 ? QStringLiteral("1 oefening")
+                                             : QStringLiteral("%1 oefeningen").arg(reeks.aantal);
+    const QString bewerking = QString::fromUtf8(Bewerkingen[static_cast<std::size_t>(reeks.keuze) - 1]);
+    QString tekst
+        = QStringLiteral("%1 met bewerking '%2', maximum %3").arg(aantal).arg(bewerking).arg(reeks.maximum);
+    const bool metBrug = reeks.keuze < Bewerkingskeuze::Maal || reeks.keuze == Bewerkingskeuze::Alles;
+    if (metBrug && reeks.maximum > MaximumZonderBrug)
+        tekst += reeks.brug ? QStringLiteral(", brug mag") : QStringLiteral(", brug mag niet");
+    return tekst;
 }
 
 } // namespace
@@ -49,21 +98,40 @@
     fraBrug = MaakBrug();
     txtMax = MaakGetalvak(QStringLiteral("txtMax"), QStringLiteral("20"), pagina);
     txtAantal = MaakGetalvak(QStringLiteral("txtAantal"), QStringLiteral("20"), pagina);
+    auto* overzicht = new QLabel(pagina);
+    overzicht->setObjectName(QStringLiteral("lblOverzicht"));
+    overzicht->setWordWrap(true);
+    overzicht->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* raster = new QGridLayout(pagina);
     raster->setContentsMargins(16, 12, 16, 12);
     raster->setHorizontalSpacing(16);
     raster->setVerticalSpacing(10);
-    // The operation frame spans rows 0 to 3 of column 0, and the stretch on row 3 keeps the rows
-    // of the other column packed at the top.
+    // The operation frame spans rows 0 to 3 of column 0. The overview on row 3 takes the stretch,
+    // which keeps the rows above it packed at the top.
     raster->addWidget(fraBewerking, 0, 0, 4, 1);
     raster->addWidget(fraBrug, 0, 1, 1, 2);
     raster->addWidget(new QLabel(QStringLiteral("Maximum :"), pagina), 1, 1);
     raster->addWidget(txtMax, 1, 2);
     raster->addWidget(new QLabel(QStringLiteral("aantal oefeningen :"), pagina), 2, 1);
     raster->addWidget(txtAantal, 2, 2);
+    raster->addWidget(overzicht, 3, 1, 1, 2);
     raster->setRowStretch(3, 1);
     raster->setColumnStretch(2, 1);
+
+    const auto toonOverzicht = [this, overzicht] {
+        const auto gelezen
+            = LeesInstellingen(GekozenBewerking(), txtMax->text(), txtAantal->text(), optBrugJa->isChecked());
+        const auto* melding = std::get_if<Melding>(&gelezen);
+        overzicht->setText(melding ? melding->prompt : Overzichttekst(std::get<Reeksinstellingen>(gelezen)));
+    };
+    for (QRadioButton* optie : optBewerking)
+        connect(optie, &QRadioButton::toggled, overzicht, toonOverzicht);
+    // optBrugJa toggles whichever of the two bridge options is chosen.
+    connect(optBrugJa, &QRadioButton::toggled, overzicht, toonOverzicht);
+    connect(txtMax, &QLineEdit::textChanged, overzicht, toonOverzicht);
+    connect(txtAantal, &QLineEdit::textChanged, overzicht, toonOverzicht);
+    toonOverzicht();
 }
 
 QGroupBox* frmHoofdrekenen::MaakBewerkingen()
@@ -76,6 +144,8 @@
     for (std::size_t i = 0; i < optBewerking.size(); ++i) {
         optBewerking[i]
             = MaakOptie(QString::fromUtf8(Bewerkingen[i]), QStringLiteral("optBewerking(%1)").arg(i), frame);
+        const auto keuze = static_cast<Bewerkingskeuze>(i + 1);
+        optBewerking[i]->setToolTip(QStringLiteral("Maximum minstens %1").arg(KleinsteMaximum(keuze)));
         lijst->addWidget(optBewerking[i]);
     }
     optBewerking[0]->setChecked(true);
@@ -109,26 +179,17 @@
 
 std::variant<Melding, int> frmHoofdrekenen::ControleerInstellingen()
 {
-    const auto maximum = LeesGeheel32(txtMax->text());
-    // The maximum is read as a 32-bit number and must be at least 2. Text that cannot be read
-    // counts as no maximum.
-    if (!maximum || *maximum < 2)
-        return Melding {QStringLiteral("Geef een maximum op !"), QStringLiteral("Maximum !")};
-    const auto aantal = LeesGeheel16(txtAantal->text());
-    if (!aantal || *aantal < 1)
-        return Melding {QStringLiteral("Je aantal oefeningen klopt niet !")};
-    // Below this no exercise of the operation exists: the series could never show one.
-    const Bewerkingskeuze keuze = GekozenBewerking();
-    if (*maximum < KleinsteMaximum(keuze))
-        return Melding {
-            QStringLiteral("Kies een maximum van minstens %1 voor deze bewerking !").arg(KleinsteMaximum(keuze)),
-            QStringLiteral("Maximum !")};
+    const auto gelezen
+        = LeesInstellingen(GekozenBewerking(), txtMax->text(), txtAantal->text(), optBrugJa->isChecked());
+    if (const auto* melding = std::get_if<Melding>(&gelezen))
+        return *melding;
     // The settings are stored only after every check passes, so a refused start leaves the values
     // of the last series in place.
-    Keuze = keuze;
-    Maximum = *maximum;
-    Brug = optBrugJa->isChecked();
-    return int {*aantal};
+    const auto& instellingen = std::get<Reeksinstellingen>(gelezen);
+    Keuze = instellingen.keuze;
+    Maximum = instellingen.maximum;
+    Brug = instellingen.brug;
+    return instellingen.aantal;
 }
 
 Oefening frmHoofdrekenen::MaakOefening()
@@ -144,7 +205,7 @@
     const QString tekst = txtMax->text();
     const auto maxWaarde = LeesGeheel32(tekst);
     // Too large for 32 bits is far above 10, too small far below.
-    const bool klein = maxWaarde ? *maxWaarde <= 10 : LeesGetal(tekst) < 0;
+    const bool klein = maxWaarde ? *maxWaarde <= MaximumZonderBrug : LeesGetal(tekst) < 0;
     // Multiplication and division ignore the bridge: after such a series the options keep their state.
     const bool optellen = !Keuze || *Keuze < Bewerkingskeuze::Maal;
     // With no series started yet, '8' disables both options and '25' enables them again. After a
